The transport tests cut the byte stream in one way only: the first write and its reads go out in 37-byte pieces, while the import request and the later messages of that test are each sent in one go. A stream socket promises no such boundaries. The transfer test should put the import request and its messages through several piece sizes, from single bytes up to everything at once. We also want a check that an unfinished import request, still waiting or abandoned by its host, leaves the current host its device, and that completing it takes the device over.

The agent talks to its host over a stream socket, so a request can reach the server in any number of parts. The transfer test knows this, because it sends its opening write and reads in 37-byte pieces. That loop is the only cutting it does, though. The import that comes before goes through Imports, which hands the whole of Import() to a single Send, and the rows that come after go through Expect, which sends each row as it stands.

That leaves two gaps. With a fixed piece of 37 the cuts always fall at the same offsets, so the boundary between the write's header and its data is never one of them, and neither is a stream of single bytes. And the import request, which decides who owns the device, is not cut in this test at all. The connection has a separate waiting state for an import request that is not whole yet, so a test should bring the server into that state on purpose.

I start with the host class. A SendCut method beside Send takes the bytes and a piece size and calls Send for each part, so each part keeps the existing expectation that it is written completely. The alternative is a piece size as a further parameter of Send itself, but the plain Send is clearer for the callers that want exactly one write, and an empty message would then need thought. With SendCut an empty message simply sends nothing, which suits the first row, whose bytes are already on their way.

Imports gets a piece size with a default of 40, the length of the request. Callers that pass nothing therefore still cause one send of the whole request. I also separate the check of the reply into IsImported, because a host that sends its request by hand, bit by bit, needs to judge the answer without sending a second request. The condition itself stays as it is: 320 bytes, of which the first eight are compared.

For the transfer test I prefer a value-parameterized test to a loop around its body. A loop would run all sizes against one server in one test, and a failure would not say which size caused it without extra tracing. With a small fixture derived from Transport, each size gets its own server and its own result, and the body changes only where it sends. The price is that the test is now named after TransportCut and carries the prefix Pieces, so a filter on its old full name no longer finds it.

The sizes are 1, 37, 48 and 4096. Take the 40-byte import request: today it is one send in each case. With size 1 it becomes 40 sends, with 37 it becomes one of 37 bytes and one of 3, and with 48 or 4096 it remains one. For the opening stream, 37 first cuts inside the write's header as before, 48 ends the first piece exactly behind that header so that the data comes separately, and 4096 sends everything together.

The expected answers do not depend on the size. The order of the messages is the same however they are cut, and a message can only be served once it is complete, so the first two reads still share the handshake reply and the third still waits for its unlink. The server may well find several small pieces in the socket at once, because nothing forces it to run between two sends. That makes a run less strict than it looks, but it can never make a correct server fail.

The second test is about ownership. One host imports and keeps the device while another sends its request in parts that end after 1, 8, 11 and 39 bytes. After each part a third host connects, sends the same beginning and leaves at once. The first host then has to complete a handshake round trip. At 39 bytes only a single byte is missing, which is the case where a length check that is off by one would hand the device over too early.

When the last byte arrives, the slow host must get its import reply, the first host must find its connection closed, and the slow host must be able to shake hands. This follows from the server's rule that the host that imported last has the device. The server keeps at most 8 connections that have not asked for the device yet and lets the oldest go beyond that. The slow host and the four that leave make five at the very most, so the slow one cannot be pushed out, even if the server is late in noticing the departures.

No new waiting is needed. The handshake and the import reply go through Receive, and IsClosed already waits within that same bound, so I add no sleeps. I leave Expect alone, because its other callers want a message sent in one go, and the transfer test can pair SendCut with Receive directly.

@@ -121,6 +121,13 @@
         EXPECT_EQ(::send(m_fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // The same in pieces of dwPiece bytes, the last one with what is left; nothing for no bytes.
+    void SendCut(const Bytes& bytes, std::size_t dwPiece) const {
+        for (std::size_t dwAt = 0; dwAt < bytes.size(); dwAt += dwPiece) {
+            const std::uint8_t* lpPiece = &bytes[dwAt];
+            Send(Bytes(lpPiece, lpPiece + std::min(dwPiece, bytes.size() - dwAt)));
+        }
+    }
     // Fewer bytes when the connection ends.
     Bytes Receive(std::size_t dwBytes) const {
         // Waits up to 20 s for each part; stops when full, at end of stream, on an error or on a
@@ -143,9 +150,14 @@
         const ssize_t nRead = ::recv(m_fd.Get(), &ch, 1, MSG_DONTWAIT);
         return bNothing && (nRead == 0 || (nRead < 0 && errno != EAGAIN));
     }
-    // The reply must be the full 320 bytes and start with the eight bytes compared below.
-    bool Imports() const {
-        Send(Import());
+    // Asks for the device, in one piece unless told otherwise, and takes the reply.
+    bool Imports(std::size_t dwPiece = 40) const {
+        SendCut(Import(), dwPiece);
+        return IsImported();
+    }
+    // For a request that was sent by hand. The reply must be the full 320 bytes and start with the
+    // eight bytes compared below.
+    bool IsImported() const {
         const Bytes reply = Receive(std::size_t{320});
         return reply.size() == std::size_t{320} &&
                Bytes(reply.begin(), reply.begin() + 8) == Bytes{0x01, 0x11, 0, 0x03, 0, 0, 0, 0};
@@ -214,16 +226,16 @@
     std::thread m_thread;
 };
 
-// The write and three reads of 14 go out in 37-byte pieces that cut inside headers; the rows then
-// each send and expect their answers in turn on the same connection.
-TEST_F(Transport, TransfersCutAnywhereAndTakenBack) {
+// The parameter is the size of the pieces in which the host sends.
+class TransportCut : public Transport, public testing::WithParamInterface<std::size_t> {};
+
+// The import request, then the write and three reads of 14 go out in pieces; the rows then each
+// send, cut the same way, and expect their answers in turn on the same connection.
+TEST_P(TransportCut, TransfersCutAnywhereAndTakenBack) {
     Serve();
     const CHost host(Node());
-    ASSERT_TRUE(host.Imports());
-    const Bytes all = Join(Write(1, CONNECT), Reads(2, 14, 3));
-    for (std::size_t dwAt = 0; dwAt < all.size(); dwAt += 37) {
-        host.Send(Bytes(&all[dwAt], &all[dwAt] + std::min<std::size_t>(37, all.size() - dwAt)));
-    }
+    ASSERT_TRUE(host.Imports(GetParam()));
+    host.SendCut(Join(Write(1, CONNECT), Reads(2, 14, 3)), GetParam());
     // One package in two reads; the third waits, and is taken back. What was answered before is
     // not. An endpoint that the device does not have is stalled, its data passed over.
     const Bytes begin(REPLY.begin(), REPLY.begin() + 14);
@@ -242,9 +254,37 @@
          Submitted(10, {}, 0, static_cast<std::uint32_t>(-32))},
         {Join(Write(11, {}), Reads(12, 0)), Join(Submitted(11, {}), Submitted(12, {}))}};
     for (const auto& [send, answer] : rows) {
-        host.Expect(send, answer);
+        host.SendCut(send, GetParam());
+        EXPECT_EQ(host.Receive(answer.size()), answer);
     }
     host.Shakes();
+}
+
+// 1 cuts everywhere, 37 inside headers, 48 between the first write's header and its data, and 4096
+// nowhere.
+INSTANTIATE_TEST_SUITE_P(Pieces, TransportCut, testing::Values(1U, 37U, 48U, 4096U));
+
+// A request for the device counts once its last byte is there: until then, and also when its host
+// leaves in the middle of it, the host that has the device keeps it.
+TEST_F(Transport, HalfARequestTakesNothingOver) {
+    Serve();
+    const CHost good(Node());
+    ASSERT_TRUE(good.Imports());
+    const CHost slow(Node());
+    const Bytes request = Import();
+    auto at = request.begin();
+    // The parts end after 1, 8, 11 and 39 of the 40 bytes.
+    for (const int nBytes : {1, 7, 3, 28}) {
+        slow.Send(Bytes(at, at + nBytes));
+        at += nBytes;
+        // Another host gets just as far and, being a temporary, is gone at once.
+        CHost(Node()).Send(Bytes(request.begin(), at));
+        good.Shakes();
+    }
+    slow.Send(Bytes(at, request.end()));
+    EXPECT_TRUE(slow.IsImported());
+    EXPECT_TRUE(good.IsClosed());
+    slow.Shakes();
 }
 
 TEST_F(Transport, OneHostAtATimeAndTheLatest) {
